CheckAchievement has grown into one long switch in which the rule that picks an award is tangled with the game state and with the paying. The attentiveness, false-click, finds-all and speed rules can only be understood by reading that whole body. The same awkwardness shows nearby: the time, find and count prompts each spell out queueing and removing a trigger, and the once-per-kind trophy comparison is written twice. Please restructure this so that each of these rules is stated once and reads on its own. Awards, prompts and their order must stay exactly as they are.

CheckAchievement does two jobs at once. It decides which award text the scripted rules give, and it acts on that decision through AwardAchievement. The deciding part for attentiveness, false clicks, finds-all and speed is written as loops inside the switch, each with its own threshold test, its own reading of the key and its own use of members such as quickFindCount or playTime. To check one rule, I have to read past the others and keep the shared result variable in mind.

The loops look alike but are not interchangeable. Attentiveness wants the highest threshold that is not above quickFindCount. False clicks want the lowest threshold that is not below falseClickCount. Speed uses both parts of the key and wants the smallest first number among the rules that pass. Finds-all wants an exact match per object type. One generic picker with a comparison parameter would hide these differences, so I prefer a small function for each rule, named after what it picks.

These functions belong in the unnamed namespace of this file. The class declaration lives in a header that other files use, and nothing outside needs the pickers, so new member functions would widen the interface for no gain. Each picker takes the rule map and a plain number. That makes its dependencies visible in the signature: LowestCoveringAward cannot read autoFoundCount by accident, because it never sees the game.

The test of autoFoundCount therefore stays in the switch. For false clicks and speed, the present code breaks out when autoFoundCount is above zero, which leaves result empty and goes on to the shared AwardAchievement call. I turn this into a positive condition, autoFoundCount <= 0, in front of the picker call. The empty result still reaches the same call with the same dialog number. The attentiveness case has no such test today and gets none.

Take false-click rules with the thresholds 2, 5 and 10 and a falseClickCount of 4. Today the loop starts with best at 100, rejects 2 because it is below 4, and ends with the award of 5 whatever order the map yields. LowestCoveringAward runs the same comparison from the same start and also returns the award of 5. A count of 11 fits none of the three thresholds, and both forms give an empty text.

The start values matter and must survive the move. HighestReachedAward begins at -1, so a threshold of 0 can still be chosen when the count is 0. LowestCoveringAward begins at 100 with a strict comparison, so a threshold of 100 is never chosen. FastestAward begins at 10000. I keep the strict comparisons too, because they decide ties: of two keys that read as the same number, the first in map order wins.

The speed rule deserves a predicate of its own, since it is the hardest to read in place. With a first number of 60 and a second of 50, a playTime of 20 gives 20 * 100 / 50 = 40, which is within 50, so the rule passes. A playTime of 30 gives 60 and fails. MeetsSpeedRule states exactly this, and it keeps the refusal of a zero second number ahead of the division. FastestAward then only has to look for the smallest first number.

Finds-all is the case with the most machinery. It collects a vector of pairs per type, sorts it, and walks it to find the last pair whose threshold equals the total. The sort is there for one reason: when two keys read as the same threshold, the greatest award text must win. A map from threshold to award can hold that directly if the greater text is kept on insertion, and the walk becomes a single find.

Suppose the rules for one type have the thresholds "10" and "010", with the awards "a" and "b". Both keys read as 10. Today the sorted pairs end with "b", so a total of 10 pays "b". In AwardsByType the slot for 10 keeps the larger of the two texts, which is "b" again. A total of 12 finds no slot and pays nothing, just as no pair matches it today. An empty award text still pays nothing, because I keep the check for emptiness.

One ordering detail in finds-all needs care. The present loop reads the counters for a type immediately before it may award that type, so each AwardAchievement call happens between reads. I keep this interleaving and do not gather all totals first, because an award changes the profile. The types are still visited in map order, and the case still returns before the shared call at the end. I make the counter lookup a template because it serves both foundCounts and the profile's namedCounters.

The three prompt calls share one ending: the value goes to promptQueue and the trigger is erased. They differ only in how they find the trigger. A helper that takes an iterator and treats the end iterator as nothing due lets each call say just that difference. For time prompts the search becomes a find_if with the same comparison, and the warning about returning right after the erase is no longer needed, because no loop is running when the erase happens.

With time triggers at 10 and 20 and 25 seconds played, the first call queues the prompt of "10" and the second that of "20", both before and after. The map orders its keys as text, so "100" is reached before "20" when both are due. That is easy to miss, so I say it in the comment. I do not change it, since scripts may rely on the sequence and the request is for the same order.

In AwardAchievement the trophy comparison appears once for gameAwards and once for the profile's achievements, with an extra name != text in the second. I move the shared part into IsOutranked, which also covers texts that are no trophy by requiring a kind above 0. The surrounding condition can then go. The name != text test stays at the profile loop, because there the award table is the one that refuses an exact repeat.

The callers keep the functions they use: the puzzle game still checks ACHIEVEMENT_SPEED and the object search still checks ACHIEVEMENT_FINDS_ALL. The tests that drive ParseAchievementRules, CheckAchievement and the prompt calls should pass as they are. The points worth pinning down there are the boundaries: a threshold of 0 for attentiveness, 100 for false clicks, a zero second number for speed, and equal thresholds with different awards for finds-all. For trophies, "medal_10" after "medal_2" should still be refused, because the rank stays plain text order.

@@ -28,7 +28,8 @@
 // promptTriggers and achievementRules under a kind number, which is the position in these name
 // arrays, so their order must match the PROMPT_ and ACHIEVEMENT_ constants. The On...Prompt calls
 // move a matching value to promptQueue and erase its trigger, so it fires once per parse.
-// CheckAchievement chooses an award text and AwardAchievement refuses, records and shows it.
+// CheckAchievement chooses an award text, for most kinds with a helper that sees only the rules
+// and the number it is given, and AwardAchievement refuses, records and shows it.
 // CollectGlobalObjectPart stands apart, gathering parts in the profile and paying the score with
 // the last one.
 const char* const kPromptTriggerNames[3] = {"time", "find", "count"};
@@ -73,6 +74,16 @@
   return -1;
 }
 
+using TPromptTriggers = std::map<std::string, std::string>;
+
+// A trigger fires once: its value joins the queue and the trigger leaves the map. The end iterator
+// means that none is due.
+void FireTrigger(TPromptTriggers& triggers, TPromptTriggers::iterator due, std::vector<std::string>& queue) {
+  if (due == triggers.end()) return;
+  queue.push_back(due->second);
+  triggers.erase(due);
+}
+
 void SetChildText(CBaseGui* parent, const char* child, const std::wstring& text) {
   if (auto* control = dynamic_cast<CText*>(parent ? parent->FindChild(child) : nullptr)) control->SetTextString(text);
 }
@@ -95,6 +106,87 @@
 
 void ShowDialog(CBaseGui* dialog) {
   if (auto* shown = dynamic_cast<CXDialog*>(dialog)) shown->Show();
+}
+
+// The rules of one achievement kind: {threshold, second text} to award. The helpers below return
+// an empty text when no rule fits.
+using TAwardRules = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Takes the highest threshold reached: with 3, 5 and 8 and a count of 6, the award of 5. Starting
+// at -1 lets a threshold of 0 take part.
+std::string HighestReachedAward(const TAwardRules& rules, int count) {
+  std::string chosen;
+  int best = -1;
+  for (const auto& [key, award] : rules) {
+    const int threshold = ParamInt(key.first);
+    if (threshold > best && threshold <= count) {
+      chosen = award;
+      best = threshold;
+    }
+  }
+  return chosen;
+}
+
+// Takes the lowest threshold that still covers the count: with 2, 5 and 10 and a count of 4, the
+// award of 5. A threshold of 100 or more cannot be chosen.
+std::string LowestCoveringAward(const TAwardRules& rules, int count) {
+  std::string chosen;
+  int best = 100;
+  for (const auto& [key, award] : rules) {
+    const int threshold = ParamInt(key.first);
+    if (threshold < best && threshold >= count) {
+      chosen = award;
+      best = threshold;
+    }
+  }
+  return chosen;
+}
+
+// For a positive b the last test means playTime up to b * b / 100. With a 60 and b 50 the limit is
+// 25: a time of 20 passes (40 against 50), 30 fails (60 against 50).
+bool MeetsSpeedRule(float playTime, float a, float b) {
+  // A zero limit could never be met; it is not divided by.
+  if (b == 0.0f) return false;
+  return a >= playTime && playTime * 100.0f / b <= b;
+}
+
+// Among the speed rules that the time meets, the one with the smallest first number wins.
+std::string FastestAward(const TAwardRules& rules, float playTime) {
+  std::string chosen;
+  float best = 10000.0f;
+  for (const auto& [key, award] : rules) {
+    const float a = ParamFloat(key.first);
+    if (a < best && MeetsSpeedRule(playTime, a, ParamFloat(key.second))) {
+      chosen = award;
+      best = a;
+    }
+  }
+  return chosen;
+}
+
+// The awards by object type, then by threshold. Of keys that read as the same threshold ("10" and
+// "010") the greatest award text is kept.
+std::map<std::string, std::map<int, std::string>> AwardsByType(const TAwardRules& rules) {
+  std::map<std::string, std::map<int, std::string>> byType;
+  for (const auto& [key, award] : rules) {
+    std::string& kept = byType[key.second][ParamInt(key.first)];
+    kept = std::max(kept, award);
+  }
+  return byType;
+}
+
+template <typename TCounts>
+int CountOf(const TCounts& counts, const std::string& type) {
+  const auto it = counts.find(type);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether an award already held refuses this one: both are trophies of one kind and the held one
+// ranks at least as high. The rank is plain text order: after "medal_2", "medal_1" is refused and
+// "medal_3" passes, but "medal_10" is refused too, as it sorts before "medal_2".
+bool IsOutranked(const std::string& award, const std::string& held) {
+  const int kind = TrophyKindOf(award);
+  return kind > 0 && TrophyKindOf(held) == kind && held >= award;
 }
 
 }  // namespace
@@ -130,34 +222,25 @@
 }
 
 // Queues at most one due trigger per call; with triggers at 10 and 20 and 25 seconds played, two
-// calls are needed. The return right after erase matters, because the loop's iterator is no longer
-// valid.
+// calls are needed. Due triggers go in the text order of their keys, so "100" goes before "20".
 void CBaseGame::OnTimePrompt(int seconds) {
   auto& triggers = promptTriggers[PROMPT_TIME];
-  for (auto it = triggers.begin(); it != triggers.end(); ++it)
-    if (ParamFloat(it->first) <= static_cast<float>(seconds)) {
-      promptQueue.push_back(it->second);
-      triggers.erase(it);
-      return;
-    }
+  const auto due = std::find_if(triggers.begin(), triggers.end(), [seconds](const auto& trigger) {
+    return ParamFloat(trigger.first) <= static_cast<float>(seconds);
+  });
+  FireTrigger(triggers, due, promptQueue);
 }
 
 void CBaseGame::OnFindPrompt(const std::string& type) {
   auto& triggers = promptTriggers[PROMPT_FIND];
-  const auto it = triggers.find(type);
-  if (it == triggers.end()) return;
-  promptQueue.push_back(it->second);
-  triggers.erase(it);
+  FireTrigger(triggers, triggers.find(type), promptQueue);
 }
 
 void CBaseGame::OnCountPrompt(int findNumber) {
   auto& triggers = promptTriggers[PROMPT_COUNT];
   // Keys are compared as text and exactly: the count 5 matches "5" but not "05", and a later count
   // does not make up for one passed over.
-  const auto it = triggers.find(std::to_string(findNumber));
-  if (it == triggers.end()) return;
-  promptQueue.push_back(it->second);
-  triggers.erase(it);
+  FireTrigger(triggers, triggers.find(std::to_string(findNumber)), promptQueue);
 }
 
 void CBaseGame::ShowPromptByKey(const std::string& key) {
@@ -198,33 +281,12 @@
       // player and no hint asked for.
       if (autoFoundCount <= 0 && !WasHintUsed() && !rules.empty()) result = rules.begin()->second;
       break;
-    case ACHIEVEMENT_ATTENTIVENESS: {
-      // Takes the highest threshold reached: with 3, 5 and 8 and a quickFindCount of 6, the award
-      // of 5. Starting at -1 lets a threshold of 0 take part.
-      int best = -1;
-      for (const auto& [key, award] : rules) {
-        const int t = ParamInt(key.first);
-        if (t > best && t <= quickFindCount) {
-          result = award;
-          best = t;
-        }
-      }
-      break;
-    }
-    case ACHIEVEMENT_FALSE_CLICKS: {
-      if (autoFoundCount > 0) break;
-      // Takes the lowest threshold that still covers the false clicks: with 2, 5 and 10 and 4
-      // clicks, the award of 5. A threshold of 100 or more cannot be chosen.
-      int best = 100;
-      for (const auto& [key, award] : rules) {
-        const int t = ParamInt(key.first);
-        if (t < best && t >= falseClickCount) {
-          result = award;
-          best = t;
-        }
-      }
-      break;
-    }
+    case ACHIEVEMENT_ATTENTIVENESS:
+      result = HighestReachedAward(rules, quickFindCount);
+      break;
+    case ACHIEVEMENT_FALSE_CLICKS:
+      if (autoFoundCount <= 0) result = LowestCoveringAward(rules, falseClickCount);
+      break;
     case ACHIEVEMENT_FINDS_ALL: {
       CProfile* profile = CurrentProfile();
       if (!profile) {
@@ -233,41 +295,17 @@
       }
       // Rules are grouped by object type, so one check can give awards for several types. That is
       // why this case calls AwardAchievement itself and returns before the shared call at the end.
-      std::map<std::string, std::vector<std::pair<int, std::string>>> groups;
-      for (const auto& [key, award] : rules) groups[key.second].push_back({ParamInt(key.first), award});
-      for (auto& [type, pairs] : groups) {
-        std::sort(pairs.begin(), pairs.end());
-        const auto counted = foundCounts.find(type);
-        const auto earlier = profile->progress.namedCounters.find(type);
-        const int total = SaturatingAdd(counted == foundCounts.end() ? 0 : counted->second,
-                                        earlier == profile->progress.namedCounters.end() ? 0 : earlier->second);
-        std::string chosen;
-        // Pays on an exact total: with thresholds 10 and 20, a total of 12 gives nothing. Among
-        // equal thresholds the sort leaves the greatest award text last, and that one is taken.
-        for (const auto& [t, award] : pairs)
-          if (t == total) chosen = award;
-        if (!chosen.empty()) AwardAchievement(chosen, ACHIEVEMENT_FINDS_ALL + 1);
+      for (const auto& [type, awards] : AwardsByType(rules)) {
+        const int total = SaturatingAdd(CountOf(foundCounts, type), CountOf(profile->progress.namedCounters, type));
+        // Pays on an exact total: with thresholds 10 and 20, a total of 12 gives nothing.
+        const auto exact = awards.find(total);
+        if (exact != awards.end() && !exact->second.empty()) AwardAchievement(exact->second, ACHIEVEMENT_FINDS_ALL + 1);
       }
       return;
     }
-    case ACHIEVEMENT_SPEED: {
-      if (autoFoundCount > 0) break;
-      // For a positive b the last test means playTime up to b * b / 100. With a 60 and b 50 the
-      // limit is 25: a time of 20 passes (40 against 50), 30 fails (60 against 50). Among the
-      // passing rules the smallest a wins.
-      float best = 10000.0f;
-      for (const auto& [key, award] : rules) {
-        const float a = ParamFloat(key.first);
-        const float b = ParamFloat(key.second);
-        // A zero limit could never be met; it is not divided by.
-        if (b == 0.0f) continue;
-        if (a >= playTime && a < best && playTime * 100.0f / b <= b) {
-          result = award;
-          best = a;
-        }
-      }
-      break;
-    }
+    case ACHIEVEMENT_SPEED:
+      if (autoFoundCount <= 0) result = FastestAward(rules, playTime);
+      break;
     default:
       break;
   }
@@ -279,16 +317,12 @@
   CProfile* profile = CurrentProfile();
   // A trophy passed over by one of its kind is refused before the table
   // counts and pays it.
-  if (const int trophy = TrophyKindOf(text); trophy > 0) {
-    // The rank within a kind is plain text order: after "medal_2", "medal_1" is refused and
-    // "medal_3" passes, but "medal_10" is refused too, as it sorts before "medal_2".
-    for (const std::string& given : gameAwards)
-      if (TrophyKindOf(given) == trophy && given >= text) return false;
-    if (profile)
-      for (const auto& [name, count] : profile->progress.achievements)
-        // The table refuses this very award when it was earned before.
-        if (name != text && TrophyKindOf(name) == trophy && name >= text) return false;
-  }
+  for (const std::string& given : gameAwards)
+    if (IsOutranked(text, given)) return false;
+  if (profile)
+    for (const auto& [name, count] : profile->progress.achievements)
+      // The table refuses this very award when it was earned before.
+      if (name != text && IsOutranked(text, name)) return false;
   if (!dialogs.Award(text)) return false;
   // Earned now: recorded and saved at once, so that it is paid once (the
   // table refuses what the profile holds), the page shows it earned and a
